The comment on the wipe's edge geometry promises arguments that are bit for bit the same on every platform, but the edge's normal comes from the standard library's sine and cosine. Their last bit is not fixed by the language and may differ between math libraries. Please make the normal depend only on basic arithmetic, so that one angle gives the same edge wherever the effect runs. It should stay accurate to single precision over the Angle parameter's range. A last-bit difference from a given platform's current values is acceptable, but nothing larger is.

The comment above `EdgeFrame` says that everything is single precision and in a fixed order, so that the arguments come out bit for bit the same on every platform. That holds for additions and multiplications under IEEE rounding, but `normalX` is `std::cos(radians)` and `normalY` is `-std::sin(radians)`. The C++ standard does not say how accurate those two functions are, so two math libraries may return neighbouring floats for the same input. The promise therefore fails at the very values that set the edge's direction.

The effect on the picture is small. One unit in the last place of a normal component near 1 is about 6e-8, and multiplied by a `lastColumn` of 1919 this moves an offset by roughly a ten-thousandth of a pixel. The reason to fix it is reproducibility: derived values are bound to the kernel as raw four-byte words, and any comparison of those words across machines has to allow for the library today.

The way out is to compute both functions here, from operations whose results IEEE 754 fixes. I do the work in double and round to float once at the end. A single-precision series would collect rounding errors of the same size as the bit I want to settle, whereas in double the errors lie many orders of magnitude below it. The results should then be the correctly rounded floats except in extremely rare near ties, so they stay within a last-bit difference of any decent library.

Calling the double overloads of `std::cos` and `std::sin` and narrowing the result would be shorter. It would make disagreement rare, but the answer would still belong to the library, and the comment would still promise more than the code can guarantee. A table of whole degrees does not fit either, because Angle is a continuous double parameter and can be animated through any fraction.

`directionAt` first finds the nearest whole number of quarter turns and subtracts it, which leaves a rest of at most about an eighth of a turn. The quarter turn is split into a high and a low part. The high part has so few significant bits that its product with a small whole number is exact, and the low part restores the digits the high one lacks. This matters near 90, 180, 270 and 360 degrees, where one component is almost zero and consists entirely of what the subtraction leaves. With a single double constant, its own rounding error would show there.

On the rest, seven terms of the Taylor series are enough: the first term left out of the cosine is about 1e-15 at an eighth of a turn, and the sine's is smaller still. Both series have the same nested shape and differ only in the first factor, so one helper, `alternatingSeries`, serves both. The quarter then decides which of the two values goes where, and with which sign.

At an angle of 0, `radians` is 0, the rest is 0, and the normal is 1 and negative zero, exactly what the present expressions give. At 90 degrees `radians` is the float 1.57079637, slightly above a true quarter turn. The present cosine is about -4.371139e-8, with its last bit up to the library; the new code takes one quarter turn away, keeps that rest and gives -4.37113883e-8, with `normalY` equal to -1. At 200 degrees two quarter turns come off, the rest is about 0.349066, and the normal is about -0.9396926 and 0.3420201, as before. I keep the float multiplication by `kRadiansPerDegree`, because converting in double would move these values by more than a last bit.

Angle is defined from 0 to 360, but the present functions accept any finite value, so the new one should not break outside that range. I keep the quarter count as a double and reduce it with `std::floor`, which is exact. Negative angles then land in the right quarter, and no conversion to an integer can overflow. One assumption remains: the compiler must not fuse multiplications and additions differently per platform. The surrounding single-precision arithmetic already depends on that, and the build flags still have to be checked for it.

A test should pin the exact bits of the normal at 0, 90, 180, 270 and 360 degrees, including the negative zero at 0, and at a few angles between them. It should also include 45 degrees, where the nearest quarter changes, and sweep the range to check that each component stays within one unit in the last place of the double-precision library value. The comment on `EdgeFrame` has to say where the normal comes from, since that is the one part not computed purely in single precision.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr double kQuarterTurnsPerRadian = 0.63661977236758134;
+
+// A quarter turn in radians, in two parts to be added: the high one has so few bits that its
+// product with a small whole number is exact.
+constexpr double kQuarterTurnHigh = 1.57079631090164184570;
+constexpr double kQuarterTurnLow = 1.58932547735281966916e-08;
 
 // The wipe travels from the corner (startX, startY) of the unit square to the opposite one,
-// along the normal (normalX, normalY) of its edge. Everything is single precision and in this
-// order, so that the arguments come out bit for bit the same on every platform.
+// along the normal (normalX, normalY) of its edge. The normal comes from directionAt below;
+// everything else is single precision and in this order, so that the arguments come out bit for
+// bit the same on every platform.
 struct EdgeFrame {
     float lastColumn;  // W - 1
     float lastRow;     // H - 1
@@ -33,6 +40,42 @@
     }
 };
 
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The series 1 - s / (n (n + 1)) * (1 - s / ((n + 2) (n + 3)) * (1 - ...)) for the square s of
+// an angle: its cosine when n is 1, its sine divided by the angle when n is 2. Up to an eighth
+// of a turn, seven terms leave an error far below single precision.
+double alternatingSeries(double square, int n)
+{
+    double sum = 1.0;
+    for (int term = 6; term >= 0; --term) {
+        const int factor = n + 2 * term;
+        sum = 1.0 - square / static_cast<double>(factor * (factor + 1)) * sum;
+    }
+    return sum;
+}
+
+// The cosine and sine of an angle from basic arithmetic alone, since the standard library's
+// differ in the last bit between platforms. Worked out in double and rounded once.
+Direction directionAt(double radians)
+{
+    const double quarterTurns = std::floor(radians * kQuarterTurnsPerRadian + 0.5);
+    const double rest =
+        (radians - quarterTurns * kQuarterTurnHigh) - quarterTurns * kQuarterTurnLow;
+    const double square = rest * rest;
+    const float cosine = static_cast<float>(alternatingSeries(square, 1));
+    const float sine = static_cast<float>(rest * alternatingSeries(square, 2));
+
+    const double quarter = quarterTurns - 4.0 * std::floor(quarterTurns / 4.0);
+    if (quarter == 1.0) return {-sine, cosine};
+    if (quarter == 2.0) return {-cosine, -sine};
+    if (quarter == 3.0) return {sine, -cosine};
+    return {cosine, sine};
+}
+
 }  // namespace
 
 DerivedValues<10> deriveWipeGeometry(const RenderValues& values)
@@ -52,14 +95,15 @@
     const float leading = (bandWidth + 1.0f) * transition;
 
     const float radians = angle * kRadiansPerDegree;
+    const Direction direction = directionAt(static_cast<double>(radians));
     const EdgeFrame frame{
         .lastColumn = static_cast<float>(values.width - 1),
         .lastRow = static_cast<float>(values.height - 1),
         .aspect = aspect,
         .startX = angle > 90.0f && angle <= 270.0f ? 1 : 0,
         .startY = angle <= 180.0f ? 1 : 0,
-        .normalX = std::cos(radians),
-        .normalY = -std::sin(radians),
+        .normalX = direction.cosine,
+        .normalY = -direction.sine,
     };
 
     return {floatArgument(aspect),
